In the state cache, the rule for what happens when a queue has no room left is written out separately for render states and for texture-stage states. State it in one place, so the two cannot drift apart, with the same slots and flushes as today.

Both setters do the same work when a state has no slot yet, that is, when `queueSlot` is below 0. Each compares the queue's `pending` with `STATE_QUEUE_LENGTH`, calls `FlushStateCache` if they are equal, and takes `pending++` as the new slot. Only the queue differs: `renderQueue` in one setter, and the stage's own queue, held as `q`, in the other. The explanation is split as well. One comment says that the 17th distinct state ends up in slot 0, and the other says that one full stage queue flushes everything. A change to the overflow rule therefore has to be made twice, and a reader needs both comments to understand it.

I move the check, the flush and the increment into a small helper, `TakeSlot`, which takes the queue by reference and returns the slot. It can call `FlushStateCache` from the unnamed namespace because the header already declares that function. I could also move the writes of `wantedValue` and of the queue entry into a helper. However, those run for a state that is already queued too, and they are plain assignments with no rule behind them. Keeping them in the setters leaves the helper with one job.

The order inside the helper matters: `pending` must be read for the slot only after the flush, because the flush empties the queue. With `pending` at 16 and a state not yet queued, the present lines flush, assign slot 0 and leave `pending` at 1, and `TakeSlot` does the same. With `pending` at 3, both give slot 3 and leave `pending` at 4 without a flush. A state that already has a slot never reaches the helper, so setting it again in a full queue still causes no flush.

No caller has to change. A test should pin down that 16 distinct states in one queue send nothing and that the 17th triggers the flush, once for render states and once for a single stage.

@@ -53,6 +53,15 @@
     renderQueue.pending = 0;
     for (StateQueue& q : stageQueues)
         q.pending = 0;
+}
+
+// Gives the next free slot of the queue. The 17th distinct state in one queue since the last flush
+// sends everything queued so far, the render states and all stages alike, then takes slot 0.
+int32_t TakeSlot(StateQueue& q)
+{
+    if (q.pending == STATE_QUEUE_LENGTH)
+        FlushStateCache();
+    return q.pending++;
 }
 
 }  // namespace
@@ -133,13 +142,8 @@
         return value;
     stats.requests++;
     StateEntry& e = renderStates[id];
-    if (e.queueSlot < 0) {
-        // The 17th distinct state since the last flush sends everything queued so far, then takes
-        // slot 0.
-        if (renderQueue.pending == STATE_QUEUE_LENGTH)
-            FlushStateCache();
-        e.queueSlot = renderQueue.pending++;
-    }
+    if (e.queueSlot < 0)
+        e.queueSlot = TakeSlot(renderQueue);
     e.wantedValue = value;
     // A state already queued keeps its slot and only the value is replaced, so setting 1 and then
     // 0 sends at most the 0.
@@ -154,12 +158,8 @@
     stats.requests++;
     StateEntry& e = Stage(stage, id);
     StateQueue& q = stageQueues[stage];
-    if (e.queueSlot < 0) {
-        // One full stage queue flushes the render states and the other stages as well.
-        if (q.pending == STATE_QUEUE_LENGTH)
-            FlushStateCache();
-        e.queueSlot = q.pending++;
-    }
+    if (e.queueSlot < 0)
+        e.queueSlot = TakeSlot(q);
     e.wantedValue = value;
     q.slots[e.queueSlot] = QueueEntry{id, value};
 }
